The checks on `RoundHalfEven` are looser than they look. For very large doubles, a result that is off by a half still counts as equal to the expected one, and the zero that -0.5 rounds to is accepted with either sign, although the header promises -0. The tests should demand the exact double, sign of zero included, and cover ties of both signs at larger magnitudes. They should also confirm that a number read from text rounds as the same double does, across the 16-bit range and just past both ends, so the two helpers cannot drift apart unnoticed.

The weak point is the single comparison in `roundsHalfToEven()`. It passes two doubles to `QCOMPARE`, and for finite doubles Qt does not test equality there. It uses the fuzzy comparison, which accepts two values when their difference multiplied by 10^12 is no greater than the smaller of the two magnitudes. That suits results that carry accumulated error, but a rounding helper has exactly one right answer for each input.

The row "half below 2^52" shows what this costs. Its input is 4503599627370495.5 and its expected value is 4503599627370496.0. Suppose `RoundHalfEven` returned the input untouched. The difference would be 0.5, which becomes 5 × 10^11 after the multiplication, far below the magnitude of about 4.5 × 10^15. The check would pass, so this row cannot currently tell a rounded value from an unrounded one. The row "beyond fractions" has the same slack, since an answer that is off by 2 would also be accepted.

The second gap is the sign of zero. The row "-0.5" expects `0.0`, and -0.0 and 0.0 are equal under the fuzzy rule as well as under `==`. The header states that -0.5 gives -0, so the sign is a documented part of the result, yet neither the expected value nor the comparison mentions it. I want the row to expect `-0.0` and the comparison to see the difference.

There are a few ways to make the comparison exact. `QVERIFY` with `==` would fix the large values, but it would still treat both zeros as equal, and a failure would not show the two numbers. Adding a `std::signbit` check would cover the zeros at the price of a second assertion. Comparing the raw bits would be strict too, but a failure would print integers that nobody can read.

I prefer to write both doubles out with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two finite doubles apart, and `%.17g` keeps the minus sign of a negative zero. `QCOMPARE` on two `QByteArray` values is an exact comparison, and it prints both texts when they differ. One small helper, `exactText`, therefore gives exactness, the sign and a readable failure message together.

With this helper, the untouched input from the example becomes "4503599627370495.5" while the expected value becomes "4503599627370496", so the check fails as it should. For -0.5 the expected text is "-0", and a result of positive zero would give "0" and fail. I format with `std::snprintf` so that the minus of negative zero does not depend on how a Qt conversion treats it. If the process locale uses a decimal comma, both sides receive the same comma, so the comparison is unaffected.

A strict comparison deserves inputs that make use of it. The value 4503599627370494.5 is a tie whose even neighbour lies below it, which complements the existing tie that goes up. The value 4503599627370497.0 is 2^52 + 1, which is already whole and odd. An implementation that adds 0.5 and takes the floor would turn it into 2^52 + 2, because the sum is itself a tie that double arithmetic resolves to the even neighbour. The negative counterparts of these values belong in the table as well.

Just below 2^51 a double can still hold quarters, so I also want 2251799813685247.75 to go up and 2251799813685247.25 to go down. Near the small end, -3.5, 1.4999999999999998 and -2.5000000000000004 fit beside the existing ties. The last two lie one representable step away from a tie, so they show that only a real tie goes to the even neighbour. I leave out infinities and NaN, because the header says nothing about them and a check would invent a promise.

Ties should also hold at the sizes where an implementation might pass through an integer type. I take the powers 2^15, 2^16, 2^31, 2^32 and 2^51, and around each one the values at minus 0.5, plus 0.5 and plus 1.5, with both signs. A power of two is even, so the first two values round to the power itself and the third rounds to the power plus 2. The exponent 51 is the last one for which a value above the power can still hold a half.

The other gap is the relation between the two helpers. The comment at the top says that `RoundHalfEven` rounds a double the same way as `ToInteger` rounds a text. Separate tables of chosen examples support that claim only at the chosen points. The input space is small enough to check directly: each whole number from 0 to 32770, with either sign, followed by a fixed fraction. The upper limit is two past the magnitude of the lowest 16-bit value, so both ends of the range are crossed.

The fractions need care, because a fraction such as .1 has no exact double, and the text and the double would then denote different numbers. I use 0, .25, .5 and .75, together with .4375 and the two values 2^-12 either side of a half, .499755859375 and .500244140625. All of them are sums of powers of two, and with wholes of this size the sum is exact in a double. The text and the double then denote exactly the same number.

For each number the expectation follows from the rounded double. If it lies within the limits of `std::int16_t`, `ToInteger` must give that value, and otherwise it must give nothing. For "32767.5" the rounded double is 32768, so an empty result is expected. For "-32768.5" it is -32768, so that value is expected. The text "-0.25" rounds to a zero, and the conversion to `int` drops any sign, which is right because a 16-bit integer has no negative zero.

I make one data row per fraction instead of one per number, because hundreds of thousands of rows would drown the test output. The loop calls `QFAIL` at the first mismatch and names the text, the integer it gave and the rounded double, so a failure can be traced without a debugger. The sweep cannot notice a mistake that both helpers share, which is why the written expectations in the tables stay necessary.

Nothing outside this test needs to move. The existing inputs stay as they are, and the only expected value that changes is the zero for -0.5, which becomes stricter. The helper needs `<cstdio>` and `QByteArray`, the powers of two need `<cmath>`, and the range limits need `<limits>` and `<cstdint>`. The comment at the top should also mention the exact comparison and the sweep, since it serves as the guide to what each test covers.

@@ -4,13 +4,20 @@
  * RoundHalfEven rounds a double the same way. readsText covers accepted and rejected forms, and
  * decidesOnTheDigits covers texts too long or too fine for a double, where the rounding must be
  * judged on the written digits. A text can be numeric yet give no integer when its rounded value
- * falls outside -32768 to 32767.
+ * falls outside -32768 to 32767. roundsHalfToEven compares doubles exactly, the sign of zero
+ * included, and textAndDoubleRoundAlike holds ToInteger and RoundHalfEven to the same answer over
+ * the whole 16-bit range and a little past both ends.
  */
 #include "services/numbers.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 class TestNumbers : public QObject
@@ -24,6 +31,8 @@
     void decidesOnTheDigits();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void textAndDoubleRoundAlike_data();
+    void textAndDoubleRoundAlike();
 };
 
 namespace {
@@ -35,6 +44,16 @@
 void addText(const char *tag, const QString &text, bool numeric, std::optional<int> value)
 {
     QTest::newRow(tag) << text << numeric << value.has_value() << value.value_or(0);
+}
+
+// Writes a double with 17 significant digits, enough to tell any two finite doubles apart; negative
+// zero reads "-0". QCOMPARE on doubles themselves is fuzzy: it lets a difference of one part in
+// 10^12 pass, which is more than a half for values near 2^52, and it takes -0.0 for 0.0.
+QByteArray exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -241,7 +260,12 @@
     // Negative ties go to the even neighbour too: -1.5 to -2 and -2.5 to -2.
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
-    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    // The zero keeps the sign of the value it came from.
+    QTest::newRow("-0.5") << -0.5 << -0.0;
+    // One representable step away from a tie, so the nearer neighbour wins, even or not.
+    QTest::newRow("just below 1.5") << 1.4999999999999998 << 1.0;
+    QTest::newRow("just beyond -2.5") << -2.5000000000000004 << -3.0;
     QTest::newRow("whole") << 5.0 << 5.0;
     // Adding 0.5 to this value in double arithmetic already gives 1.0, yet the result must be 0.
     QTest::newRow("just below half") << 0.49999999999999994 << 0.0;
@@ -250,6 +274,33 @@
     QTest::newRow("half below 2^52") << 4503599627370495.5 << 4503599627370496.0;
     // 2^53 + 2: doubles this large hold no fraction, so the value comes back unchanged.
     QTest::newRow("beyond fractions") << 9007199254740994.0 << 9007199254740994.0;
+    // 2^52 - 1.5 is a tie as well, but its even neighbour is the lower one, 2^52 - 2.
+    QTest::newRow("tie down below 2^52") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("minus, half below 2^52") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("minus, tie down below 2^52") << -4503599627370494.5 << -4503599627370494.0;
+    // 2^52 + 1 is whole and odd. Adding 0.5 to it in double arithmetic gives 2^52 + 2, yet the
+    // value must come back unchanged.
+    QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("minus, odd above 2^52") << -4503599627370497.0 << -4503599627370497.0;
+    // Just below 2^51 a double still holds quarters, which are no ties.
+    QTest::newRow("2^51 - 0.25") << 2251799813685247.75 << 2251799813685248.0;
+    QTest::newRow("2^51 - 0.75") << 2251799813685247.25 << 2251799813685247.0;
+
+    // Ties around powers of two: at the limits of 16-bit and 32-bit integers, and at 2^51, the
+    // last power above which a double can hold a half. The power itself is even, so it wins the
+    // ties on both its sides, and the tie after that goes to the next even number.
+    for (int exponent : {15, 16, 31, 32, 51}) {
+        const double even = std::ldexp(1.0, exponent);
+        for (double sign : {1.0, -1.0}) {
+            const char *minus = sign < 0 ? "-" : "";
+            QTest::addRow("%s(2^%d - 0.5)", minus, exponent)
+                << sign * (even - 0.5) << sign * even;
+            QTest::addRow("%s(2^%d + 0.5)", minus, exponent)
+                << sign * (even + 0.5) << sign * even;
+            QTest::addRow("%s(2^%d + 1.5)", minus, exponent)
+                << sign * (even + 1.5) << sign * (even + 2.0);
+        }
+    }
 }
 
 void TestNumbers::roundsHalfToEven()
@@ -257,7 +308,55 @@
     QFETCH(double, value);
     QFETCH(double, expected);
 
-    QCOMPARE(RoundHalfEven(value), expected);
+    QCOMPARE(exactText(RoundHalfEven(value)), exactText(expected));
+}
+
+// Each row is a fraction to write after the whole numbers, as text and as a double.
+void TestNumbers::textAndDoubleRoundAlike_data()
+{
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<double>("part");
+
+    // Sums of powers of two only, so that a double holds whole + part exactly and the text and the
+    // double denote the same number.
+    QTest::newRow("whole") << QString() << 0.0;
+    QTest::newRow("quarter") << QString(".25") << 0.25;
+    QTest::newRow("seven sixteenths") << QString(".4375") << 0.4375;
+    QTest::newRow("2^-12 below half") << QString(".499755859375") << 0.499755859375;
+    QTest::newRow("half") << QString(".5") << 0.5;
+    QTest::newRow("2^-12 above half") << QString(".500244140625") << 0.500244140625;
+    QTest::newRow("three quarters") << QString(".75") << 0.75;
+}
+
+void TestNumbers::textAndDoubleRoundAlike()
+{
+    QFETCH(QString, fraction);
+    QFETCH(double, part);
+
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // Two past the magnitude of the lowest value, so the loop leaves the range at both ends.
+    constexpr int last = 2 - lowest;
+
+    for (int whole = 0; whole <= last; ++whole) {
+        for (bool negative : {false, true}) {
+            const QString digits = QString::number(whole) + fraction;
+            const QString text = (negative ? "-" : "") + digits;
+            const double rounded = RoundHalfEven(negative ? -(whole + part) : whole + part);
+
+            // Outside the 16-bit range the text must give no integer.
+            std::optional<int> expected;
+            if (rounded >= lowest && rounded <= highest)
+                expected = int(rounded);
+
+            const std::optional<std::int16_t> result = ToInteger(text);
+            if (result != expected) {
+                const QString given = result ? QString::number(int(*result)) : QString("nothing");
+                QFAIL(qPrintable(QString("\"%1\" gives %2, but the double rounds to %3")
+                                     .arg(text, given, QString::fromLatin1(exactText(rounded)))));
+            }
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN runs with only a QCoreApplication, as nothing here needs widgets.
